RotateFinger trusts its geometry completely. A slope that is NaN is converted to an integer, which C++ leaves undefined. An infinite slope turns the finger by a quarter turn. Edge rows whose middle lies off the frame push most or all of the finger out of the result. The step still reports success in such cases, so later steps work on ruined planes. Make the rotation cope predictably with this input: no turn for a slope that is not finite, and no centring on a row outside the frame. Results for usable geometry and the documented return values must stay as they are.

RotateFinger takes two kinds of geometry from outside: the slope of the fitted axis and the two edge arrays. Both go straight into the fixed-point arithmetic. The slope becomes an angle through std::atan, and the cosine and sine of that angle are scaled by 1048576 and cast to std::int64_t. The edges give the row that the rotation is centred on. Neither value is checked on the way.

The worst case is a NaN slope. std::atan, std::cos and std::sin all pass the NaN on, and casting it to an integer type is undefined behaviour. If the cast happens to give zero, c and s are both zero and every output pixel samples the same source position, so the planes come out flat. If it gives the smallest 64-bit integer, the multiplication by y - kCentreRow overflows, which is undefined again.

An infinite slope is well defined but just as wrong. For positive infinity the angle is minus a quarter turn, so c truncates to 0 and s becomes -1048576. With a centre row of 120, output column x then reads source row x - 40, and output row y reads source column 280 - y. The finger stands upright, although the purpose of the step is to lay it level. The axis gives a row for each column, so no real finger can produce that slope. It can only come from a fit that has gone wrong.

The edges have a quieter problem. CentreRow accepts the first column near 160 for which HasBothEdges holds, and that test only asks that both values are non-zero. Suppose the slope is 0 and column 160 holds 300 and 340. The middle is (300 + 340 + 1) / 2, which is 320, so output row y reads source row y + 200. With a frame of 240 rows, only output rows 0 to 38 receive any pixels and everything below them is zero. The function still returns kOk.

The first decision is whether to report bad geometry or to replace it. A new status would be the loudest answer, but the declaration promises 0, or 3012 with the planes untouched, and the preprocessing pipeline returns any non-zero result as it stands. A third code would break that promise. The search for a centre row also shows how this code treats missing geometry already: it takes the frame's middle when no column has both edges. I follow that approach for unusable values too.

For the slope, the neutral replacement is no turn at all. LevellingTurn returns a cosine of kOne and a sine of 0 when std::isfinite rejects the slope, and these are exactly the values that a slope of 0 gives. A NaN slope and an infinite slope therefore both produce planes that are shifted to the centre row but not rotated. For a finite slope the same float expressions and the same truncating casts remain, so the terms keep their values to the last bit.

I put the cosine and sine in a small Turn struct and let InsideRun and the row loop read them from there. A second early check inside RotateFinger would also work, but then the raw slope and the derived terms would sit side by side in a long function. With Turn, the slope is used in one place only, and the positions are built from terms that have passed the check. InsideRun also loses two adjacent parameters of the same type that would be easy to swap.

For the edges, ColumnMiddle answers for one column and gives kNoMiddle when the column is off the frame, when an edge is missing, or when the middle is not a row of the frame. CentreRow keeps its search order, with the left column first on a tie, and moves on when it gets kNoMiddle. In the example above, if column 159 holds 60 and 180, its middle is (60 + 180 + 1) / 2 = 120. Output row y then reads source row y, and the finger is where it belongs. If no column has a usable middle, the result is kCentreRow, as it is today when no edges exist.

I test the middle and not each edge. Requiring both edges to lie on the frame would be stricter, but it would also reject a pair such as -4 and 150, whose middle of 73 is perfectly sensible and is accepted today. It is the middle that the rotation uses, so it is the value that has to be on the frame. The value -1 is safe as a marker because a usable middle is never negative.

The bounds need some care. The rounded middle may be anything from 0 to 239. Even a centre row of 239, which kMaxRow8 excludes as a source position because it has no lower neighbour, still leaves source row 238 to be read one output row higher. A centre row of 0 can be sampled directly. Around column 160 the result therefore always holds some part of the source, whatever the edge arrays contain.

The rest of the contract stays put. The new checks return no status and allocate nothing, so the existing out-of-memory paths are not involved. The comment above RotateFinger should say that a failure means lack of memory and that unusable geometry is replaced, because someone who debugs an unrotated finger will look there first. The opening comment of the file needs the same rule in brief.

Tests should pin down the replacement by comparison and not by fixed pixels. A call with a NaN slope, one with positive infinity and one with negative infinity should each return 0 and leave all three planes equal to those from a slope of 0 with the same edges. For the edges, a call with 300 and 340 in column 160 and good values in column 159 should match a call where column 160 has no edges. A case with off-frame middles in every column should match one with empty edge arrays.

Two points still have to be checked outside this function. One is whether the axis fit can really hand over a slope that is not finite; if it can, it probably deserves its own correction, but the rotation should not depend on that. The other is the compiler settings, because an option that assumes finite arithmetic would allow std::isfinite to be folded to true and the check to vanish. The tests with NaN and infinity would probably expose that as well.

@@ -1,6 +1,9 @@
 // Turns the image and both masks about the finger's middle so that the fitted axis becomes
 // horizontal and the middle of column 160 comes to row 120. Fixed point: 2^20 for the rotation,
 // 1/256 pixel for the interpolation weights.
+//
+// Geometry that cannot be used is replaced before it reaches the positions: a slope that is not
+// finite turns nothing, and a column whose middle lies off the frame does not set the centre.
 
 #include <algorithm>
 #include <cmath>
@@ -20,20 +23,48 @@
 constexpr int kH = kFrameHeight;
 constexpr int kCentreCol = 160;
 constexpr int kCentreRow = 120;
+// What a column without a usable middle gives; rows of the frame are never negative.
+constexpr int kNoMiddle = -1;
 constexpr std::int64_t kOne = 1 << 20;
 // Last 1/256 positions whose right and lower neighbours are still in the frame.
 constexpr std::int64_t kMaxRow8 = (kH - 1) * 256 - 1;
 constexpr std::int64_t kMaxCol8 = (kW - 1) * 256 - 1;
 
-// Middle row of the column nearest to 160 that has both edges (the left one on a tie); the
-// frame's middle when no column has.
+// Middle row of column x, or kNoMiddle: when the column lies off the frame, when an edge is
+// missing, and when the edges put the middle above or below the frame. The edges themselves are
+// not held to the frame, as a pair that reaches past it can still have a sensible middle.
+int ColumnMiddle(const std::int16_t* upper, const std::int16_t* lower, int x) {
+  if (x < 0 || x >= kW || !HasBothEdges(upper, lower, x)) return kNoMiddle;
+  const int middle = (upper[x] + lower[x] + 1) / 2;
+  return middle >= 0 && middle < kH ? middle : kNoMiddle;
+}
+
+// Middle row of the column nearest to 160 that has a usable one (the left one on a tie); the
+// frame's middle when no column has. Always a row of the frame.
 int CentreRow(const std::int16_t* upper, const std::int16_t* lower) {
   for (int d = 0; d < kW; ++d) {
     for (const int x : {kCentreCol - d, kCentreCol + d}) {
-      if (x >= 0 && x < kW && HasBothEdges(upper, lower, x)) return (upper[x] + lower[x] + 1) / 2;
+      const int middle = ColumnMiddle(upper, lower, x);
+      if (middle != kNoMiddle) return middle;
     }
   }
   return kCentreRow;
+}
+
+// The rotation in 2^20 units: cosine and sine of the angle that brings the axis level.
+struct Turn {
+  std::int64_t c, s;
+};
+
+// The turn that levels an axis of the given slope. The axis gives a row per column, so an
+// infinite slope, like one that is not a number, can only come from a failed fit. The first
+// would set the finger upright and the second has no integer form: both turn nothing, as a
+// slope of 0 does.
+Turn LevellingTurn(float slope) {
+  if (!std::isfinite(slope)) return {kOne, 0};
+  const float t = -std::atan(slope);
+  return {static_cast<std::int64_t>(std::cos(t) * 1048576.0f),
+          static_cast<std::int64_t>(std::sin(t) * 1048576.0f)};
 }
 
 // The columns of output row y whose source position lies inside the limits: one run, as both
@@ -47,10 +78,10 @@
   return r8 >= 0 && r8 <= kMaxRow8 && k8 >= 0 && k8 <= kMaxCol8;
 }
 
-Run InsideRun(std::int64_t row, std::int64_t col, std::int64_t c, std::int64_t s) {
+Run InsideRun(std::int64_t row, std::int64_t col, const Turn& turn) {
   int xa = 0, xb = kW;
-  while (xa < kW && !Inside(row - s * xa, col + c * xa)) ++xa;
-  while (xb > xa && !Inside(row - s * (xb - 1), col + c * (xb - 1))) --xb;
+  while (xa < kW && !Inside(row - turn.s * xa, col + turn.c * xa)) ++xa;
+  while (xb > xa && !Inside(row - turn.s * (xb - 1), col + turn.c * (xb - 1))) --xb;
   return {xa, xb};
 }
 
@@ -77,6 +108,8 @@
   }
 }
 
+// Fails for want of memory alone, before any plane is written. Geometry that cannot be used is
+// replaced (see LevellingTurn and CentreRow) and the result is still kOk.
 int RotateFinger(std::uint8_t* image, std::uint8_t* mask1, std::uint8_t* mask2, float slope,
                  const std::int16_t* upper, const std::int16_t* lower) {
   // The first copy holds the packed source words, the others the masks; two spare words let the
@@ -99,18 +132,16 @@
   std::memcpy(mask1Copy.get(), mask1, kFramePixels);
   std::memcpy(mask2Copy.get(), mask2, kFramePixels);
 
-  const float t = -std::atan(slope);
-  const auto c = static_cast<std::int64_t>(std::cos(t) * 1048576.0f);
-  const auto s = static_cast<std::int64_t>(std::sin(t) * 1048576.0f);
+  const Turn turn = LevellingTurn(slope);
   const std::int64_t rc = CentreRow(upper, lower);
 
   for (int y = 0; y < kH; ++y) {
-    const std::int64_t row = rc * kOne + c * (y - kCentreRow) + s * kCentreCol;
-    const std::int64_t col = kCentreCol * kOne - c * kCentreCol + s * (y - kCentreRow);
-    const Run inside = InsideRun(row, col, c, s);
+    const std::int64_t row = rc * kOne + turn.c * (y - kCentreRow) + turn.s * kCentreCol;
+    const std::int64_t col = kCentreCol * kOne - turn.c * kCentreCol + turn.s * (y - kCentreRow);
+    const Run inside = InsideRun(row, col, turn);
     RotateRun run{packed, mask1Copy.get(), mask2Copy.get(),
                   {image + y * kW, mask1 + y * kW, mask2 + y * kW},
-                  0, 0, static_cast<std::int32_t>(c), static_cast<std::int32_t>(s),
+                  0, 0, static_cast<std::int32_t>(turn.c), static_cast<std::int32_t>(turn.s),
                   inside.xa, std::max(inside.xa, inside.xb)};
     // Pixels outside the run stay 0.
     for (std::uint8_t* d : run.dst) {
@@ -118,8 +149,8 @@
       std::memset(d + run.xb, 0, kW - run.xb);
     }
     if (run.xb == run.xa) continue;
-    run.row = static_cast<std::int32_t>(row - s * run.xa);
-    run.col = static_cast<std::int32_t>(col + c * run.xa);
+    run.row = static_cast<std::int32_t>(row - turn.s * run.xa);
+    run.col = static_cast<std::int32_t>(col + turn.c * run.xa);
     if (vectors) {
       const int done = ResampleRunVectors(run);
       run.row -= run.s * (done - run.xa);
